In the dev server's HTTP tests, a served document that lacks an expected member does not produce a readable failure. An instrument without one of its four fields, a sub-category without its exchanges, a main-contract entry without a code, or a configuration without one of the five fetched addresses makes the test index a missing key. That can take down the whole test program without naming the member. Such a document should fail its own test with a message naming the missing member. This reporting should itself be tested. Documents that are accepted today must still pass.

The configuration test reads several JSON documents and picks members out of them with `operator[]`. `symbols` and `mains` are declared `const Json`, and the loops bind their elements as `const Json &`. On a const value, nlohmann's `operator[]` has no way to create an absent member, so an absent key is a precondition violation: it is guarded by an assertion in a debug build and is undefined behaviour otherwise. The tests therefore handle good documents well and incomplete ones badly.

The clearest case is the check on instruments. `ASSERT_TRUE(e[field].is_string()) << field` is meant to say which of `m`, `n`, `c` and `t` is wrong. Take the entry `{"m": "SHF", "c": "x", "t": "y"}`, which has no `n`. Today `e["n"]` is evaluated before `is_string()` can return false, so with assertions on the process aborts, and the `<< field` text is not printed. The check reports a field of the wrong type, but not a missing one.

The same weakness sits in the neighbouring places. The precondition on the symbol list asks for `sim` and `all_type`, but not for `all_stock`, which is read soon afterwards. `category["list"]` and `sub["exchange"]` are taken on trust. `mains["mcodes"]` is indexed inside the very assertion that should catch an empty list. In the configuration loop `config[key]` is indexed for five names, and `config` is probably const like the others.

I want one small accessor, `memberAt`, that looks the key up with `find`, records a non-fatal failure naming the key when nothing is there, and then returns a null value. Null suits the callers: iterating it yields no elements, `empty()` is true and `is_string()` is false. A loop over a missing `exchange` member thus does nothing after the failure is recorded. In addition, `find` returns the end iterator on a value that is not an object, so an array where an object belongs is reported in the same way.

On top of it I put `textAt` for the places that need a string. It returns the text when the member is a string. Otherwise it records a failure containing the value it found, and it returns an empty string. A missing member gives two messages through this function, one for the absence and one for the null value. I accept that, because both are true and the first one names the cause.

The obvious alternative is `at()`, which throws on an absent key. GoogleTest normally turns that exception into a failure, but it leaves the test at once, and the message says nothing about which entry was being read. Writing `contains` checks before each access would also work, yet it would repeat the key at every site and clutter the nested loops. I use `contains` only for the top-level members of the symbol list, where stopping is right because the rest of the test has nothing to work on.

I deliberately do not require the containers to be arrays. The present loops would also accept an object and iterate its values, and tightening that would be a new demand on the server rather than handling of an absent key. With `memberAt`, a member that exists is returned by reference exactly as it is, so a document that passes now gives the same iteration and the same comparisons.

For the configuration, I fetch only after the address has been read as text and found not to be empty. The second condition is fatal, because the lines after the loop index the same names again, for instance `config["StockList"]`. Once the loop has finished, those names are known to be present and to hold strings. It asks nothing new of a healthy server, since each address must already answer with status 200.

In the main-contract list, both `mcode` and `re_code` must be known instrument keys, so I loop over the two field names and print the field with its value. An entry such as `{"mcode": "x"}` currently reaches `m["re_code"]` and hits the undefined access. With the new lines, the failure says that there is no member `re_code`, and the following lookup of the empty string fails too. When both members name known instruments, the check passes as it does today.

Since the real server presumably sends complete documents, the failure path would not normally run, and it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The test should pin down four things: a present string is returned, an absent key is named and reads as null, a non-object is treated like an absent key, and a number where text belongs is reported and reads as empty. It needs no server process, only small JSON values.

@@ -2,6 +2,7 @@
 
 #include "wire_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,36 @@
     return a;
 }
 
+// A member of a served JSON object. When there is none the test fails and the result is null,
+// which iterates as empty; operator[] on a const Json must not be given an absent key.
+const Json &memberAt(const Json &object, const char *key)
+{
+    static const Json none;
+    const auto it = object.find(key);
+    const bool found = it != object.end();
+    EXPECT_TRUE(found) << "no member " << key;
+    return found ? *it : none;
+}
+
+// The same for a string member; anything else fails the test and reads as empty text.
+std::string textAt(const Json &object, const char *key)
+{
+    const Json &value = memberAt(object, key);
+    EXPECT_TRUE(value.is_string()) << key << " is no string: " << value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 } // namespace
+
+// An incomplete document has to end in a failure that names the member, not in a crash.
+TEST(DevServerHttp, IncompleteDocumentsAreReportedByMember)
+{
+    const Json entry = {{"m", "SHF"}, {"t", 7}};
+    EXPECT_EQ(textAt(entry, "m"), "SHF");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberAt(entry, "n").is_null()), "no member n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberAt(Json::array(), "m").is_null()), "no member m");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(entry, "t"), ""), "t is no string: 7");
+}
 
 TEST(DevServerHttp, LoginFamilyIssuesTokensAndRefusesBadCredentials)
 {
@@ -122,24 +152,29 @@
             EXPECT_TRUE(part.startsWith(base) || part == QLatin1String("127.0.0.1")) << key;
     }
     EXPECT_GT(addresses, 100);
-    for (const char *key : {"ConfigUrl", "StockList", "FutuRecode", "TradeTimeConfig", "HolidayConfig"})
-        EXPECT_EQ(httpGet(QString::fromStdString(config[key].get<std::string>())).status, 200) << key;
+    // The lines below index these names again, so a missing address ends the test here.
+    for (const char *key : {"ConfigUrl", "StockList", "FutuRecode", "TradeTimeConfig", "HolidayConfig"}) {
+        const std::string address = textAt(config, key);
+        ASSERT_FALSE(address.empty()) << key;
+        EXPECT_EQ(httpGet(QString::fromStdString(address)).status, 200) << key;
+    }
 
     const HttpReply list = httpGet(QString::fromStdString(config["StockList"].get<std::string>()));
     // The symbol list is gzip-compressed JSON; all_type holds categories of sub-categories, each
     // naming exchanges as market-type pairs.
     const Json symbols = Json::parse(gunzip(list.body).toStdString());
-    ASSERT_TRUE(symbols.contains("sim") && symbols.contains("all_type"));
+    for (const char *key : {"sim", "all_type", "all_stock"})
+        ASSERT_TRUE(symbols.contains(key)) << key;
     std::set<std::string> exchanges, markets, types, keys;
     for (const Json &category : symbols["all_type"])
-        for (const Json &sub : category["list"])
-            for (const Json &e : sub["exchange"])
+        for (const Json &sub : memberAt(category, "list"))
+            for (const Json &e : memberAt(sub, "exchange"))
                 exchanges.insert(e.get<std::string>());
     // Every instrument needs the string fields m, n, c and t; c.m forms its key, and m-t must
     // appear among the sub-category exchanges.
     for (const Json &e : symbols["all_stock"]) {
         for (const char *field : {"m", "n", "c", "t"})
-            ASSERT_TRUE(e[field].is_string()) << field;
+            ASSERT_TRUE(memberAt(e, field).is_string()) << field << " of " << e.dump();
         markets.insert(e["m"].get<std::string>());
         types.insert(e["t"].get<std::string>());
         keys.insert(e["c"].get<std::string>() + "." + e["m"].get<std::string>());
@@ -154,10 +189,12 @@
     // Each main-contract entry must name an mcode and a re_code that are both real instrument
     // keys.
     const Json mains = Json::parse(httpGet(QString::fromStdString(config["FutuRecode"].get<std::string>())).body.toStdString());
-    ASSERT_FALSE(mains["mcodes"].empty());
+    ASSERT_FALSE(memberAt(mains, "mcodes").empty());
     for (const Json &m : mains["mcodes"]) {
-        EXPECT_TRUE(keys.count(m["mcode"].get<std::string>()));
-        EXPECT_TRUE(keys.count(m["re_code"].get<std::string>()));
+        for (const char *field : {"mcode", "re_code"}) {
+            const std::string instrument = textAt(m, field);
+            EXPECT_TRUE(keys.count(instrument)) << field << " " << instrument;
+        }
     }
 
     // The trading-time file is CSV with its first line skipped. Each later line has four fields,
